Changing a page list whose chain is damaged makes the damage worse. If a neighbouring page cannot be read, inserting or freeing a page can raise an error halfway, with some links already rewritten or a new page allocated but lost. If a link leads into another list, that list's pages get overwritten or even freed. Clearing a list gives up at the first unreadable page, so readable pages behind it stay allocated. Inserting and freeing should detect such damage before changing anything, and clearing should also free pages reachable from the chain's end, touching no other list's pages.

Three operations change the chain: InsertPageAfter, FreePage and ClearPages. All three follow links stored in page headers, and none of them checks that the page behind a link belongs to this list. The walks already have a rule for that case: they go through ChainPage, which passes read errors on and raises for a page of another list. The mutating code bypasses that rule, although a wrong link costs more there than in a walk.

InsertPageAfter has an ordering problem. It calls AllocatePage and InitPage first, and only then calls EditPage(after). If `after` cannot be read, the error leaves an allocated page that belongs to no chain. If `after` is readable but its successor is not, the outcome is worse, because the next link of `after` is already overwritten when EditPage(old_next) raises.

Take a chain where page 12 is followed by page 20, page 20 is unreadable, and the new page gets number 30. Under the present lines 12 points to 30, 30 points to 12 and 20, and then the read of 20 fails. The caller gets an exception, yet page 30 is linked in, and the count update at the end of the function is never reached. With the checks placed before the allocation, the same call raises the same read error, 12 still points to 20, and no page has been allocated.

FreePage is half careful. It reads its own page's links before it changes anything, and a page that cannot be read is left alone. The neighbours, however, are fetched with EditPage one at a time between the stores. In the chain 5, 9, 12 with page 5 unreadable, freeing 9 first sets the prior link of 12 to 5, and only then does EditPage(5) raise. Page 9 stays in the chain, but a backward walk from 12 now skips it. When the freed page is the tail, LastPg is moved in the same premature way.

A foreign link does not even raise an error today. Suppose the next link of page 9 is damaged to 77, a page of another list. FreePage(9) then writes 5 into the prior link of 77 and makes 5 point to 77, so both lists are broken. With the new lines ChainPage(77) raises ChainDamaged, which reports page 4d because the number is printed in hexadecimal, and neither list has been touched.

The cure for both functions is to separate checking from writing. InsertPageAfter reads `after` and its old successor through ChainPage before it allocates. FreePage checks its own page and both neighbours, then obtains both editable buffers, and only then stores links or moves anchors. Both functions already hold a TReaderUse, and that bracket guarantees that page pointers stay valid until it ends, so keeping two buffers at once is safe. Taking the buffers before the first store also means that an edit refused by a read-only reader can no longer leave LastPg moved when the tail is freed.

I considered undoing the partial changes in a catch block instead. That would need the old links, the old anchors and a way to give back the new page, and the undo itself would have to edit pages in a chain that has just proved unreliable. Checking first is shorter and has no failure path of its own. The cost is an extra lookup of pages that the operation fetches anyway, and inside the bracket those lookups should find the pages in the cache.

FreePage needs one decision about its own page. An unreadable page must still be left alone without an error, because the class documents that behaviour, so the try block stays around that single GetPage call. A readable page that belongs to another list is a different matter: returning silently would hide the damage, and unlinking the page would corrupt the other list. I raise the same error that the walks use, outside the try block, so that the catch cannot swallow it.

ClearPages has the opposite duty: it has to finish, because dropping a damaged list must remain possible. Today it walks forward from FirstPg, breaks at the first page it cannot read, and resets the anchors. For the chain 5, 9, 12, 20 with page 9 unreadable, it frees 5 and leaves 12 and 20 allocated with nothing leading to them. The prior links still reach those two pages from LastPg, so a second walk in that direction can free 20 and then 12 before it also stops at 9. Only page 9 itself remains, and its content cannot be trusted anyway.

A foreign link is more dangerous here than in FreePage. If 5 points to 77 in another list, the present loop frees 77 and then follows that list's links, limited only by the page count of the list being cleared. Reading each page through ChainPage turns the foreign page into an EQdfException, which ends that walk exactly as an unreadable page does. The backward walk then frees 20, 12 and 9, and it stops at 5 because 5 has already been freed.

That last stop needs a record of what has been freed. I do not want to depend on how the reader answers a request for a page that was just given back, so the function keeps the freed page numbers in a set and consults it before each read. The same check ends a walk whose links form a loop, and it makes the second walk stop at once on an intact chain, since LastPg is then the last page the first walk freed. The price is one set entry per page, which is small next to an 8192-byte page.

Collecting all pages first and freeing them afterwards would also work, but I decided against it. The existing comment explains that each page is read and freed in turn so that the cache may trim as it goes, and an intact chain should keep being freed in the same order as today. The page-count limit stays as well, and both walks share it: CountPg plus one pages at most, which matches the present `guard <= CountPg()` condition starting from zero. Pages that lie between two damaged pages are reachable from neither end, so they still stay allocated.

Healthy lists should see no difference. The item and sortable lists append with InsertPageAfter(LastPg()), and the B-tree also inserts behind a page it names, so in an intact list both kinds of call pass a page that the list owns. What deserves a check is that every InitPage override still stores the owner address, because inserting and freeing now depend on it. That is probably so, since the forward and backward walks already require it.

Tests should pin down the state after the failure as well as the error. For an insert with an unreadable successor, the links, the anchors, CountPg and the number of allocated pages must be unchanged. For FreePage, one case needs an unreadable prior page and another a next link into a second list, with that second list intact afterwards. For ClearPages, I would damage a middle page and check that the pages on both sides are freed, then redirect a link into another list and check that this list can still be walked completely. An intact chain and an empty list complete the set.

@@ -2,13 +2,17 @@
  * Maintains the doubly linked page chain of a persistent list. Each page header holds its next and
  * prior page numbers and the owner address, while the first-page, last-page and count anchors live
  * in the list's header object. Inserting and freeing a page rewire its neighbours and the anchors,
- * and bump the page-chain epoch. Walks go through ChainPage, so a page owned by another list
- * raises an error, and they set Eof or Bof at the chain's ends. PagesInFileOrder caches a sorted
- * copy of the chain, keyed by epoch, reader and anchors.
+ * and bump the page-chain epoch; the pages they relink are read and checked before the first
+ * change, so a damaged neighbour raises an error while the chain is still as it was. ClearPages
+ * frees the chain from both ends, so one damaged page does not strand the pages behind it. Walks
+ * go through ChainPage, so a page owned by another list raises an error, and they set Eof or Bof
+ * at the chain's ends. PagesInFileOrder caches a sorted copy of the chain, keyed by epoch, reader
+ * and anchors.
  */
 #include "list/PageList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/QdfException.h"
 #include "file/FileFormat.h"
@@ -48,6 +52,14 @@
   TReaderUse use(r);
   // Bumping the epoch makes a cached PagesInFileOrder result stale.
   BumpPageChainEpoch();
+  // Both pages that will get a new link are read and checked before a page is allocated. Damage
+  // therefore raises while the chain, the anchors and the count are untouched, and no allocated
+  // page is left outside the chain.
+  uint32_t old_next = kNoPage;
+  if (after != kNoPage) {
+    old_next = LoadU32(ChainPage(after) + kPgNext);
+    if (old_next != kNoPage) ChainPage(old_next);
+  }
   uint32_t page = kNoPage;
   // `page` receives the number of the newly allocated page.
   uint8_t* buf = r->AllocatePage(page);
@@ -57,14 +69,12 @@
     PageListHeader()->SetFirstPg(page);
     PageListHeader()->SetLastPg(page);
   } else {
-    uint8_t* prev = r->EditPage(after);
-    const uint32_t old_next = LoadU32(prev + kPgNext);
-    StoreU32(prev + kPgNext, page);
+    StoreU32(r->EditPage(after) + kPgNext, page);
     buf = r->EditPage(page);
     StoreU32(buf + kPgPrior, after);
     StoreU32(buf + kPgNext, old_next);
-    // When `after` was the tail, the new page becomes the last page; otherwise the old successor's
-    // prior link must point back to it.
+    // When `after` was the tail, the new page becomes the last page; otherwise the prior link of
+    // the old successor, which was checked above, must point back to it.
     if (old_next == kNoPage) {
       PageListHeader()->SetLastPg(page);
     } else {
@@ -79,27 +89,33 @@
   TQdfPageReader* r = PageReader();
   TReaderUse use(r);
   BumpPageChainEpoch();
-  uint32_t next, prior;
-  // The links are read before any change, so an unreadable page leaves the chain, the anchors and
-  // the count untouched.
+  const uint8_t* buf = nullptr;
   try {
-    const uint8_t* buf = r->GetPage(page, kGpRead);
-    next = LoadU32(buf + kPgNext);
-    prior = LoadU32(buf + kPgPrior);
+    buf = r->GetPage(page, kGpRead);
   } catch (const EQdfException&) {
     return;  // a page that cannot be read is left alone
   }
+  if (!OwnsPage(buf)) ChainDamaged(page, "is not one of its pages");
+  const uint32_t next = LoadU32(buf + kPgNext);
+  const uint32_t prior = LoadU32(buf + kPgPrior);
+  // Both neighbours are checked and opened for editing before the first change, so a neighbour
+  // that cannot be read or that another list owns raises while the chain, the anchors and the
+  // count are untouched.
+  if (next != kNoPage) ChainPage(next);
+  if (prior != kNoPage) ChainPage(prior);
+  uint8_t* next_buf = next == kNoPage ? nullptr : r->EditPage(next);
+  uint8_t* prior_buf = prior == kNoPage ? nullptr : r->EditPage(prior);
   // Example: freeing 9 from the chain 5 <-> 9 <-> 12 sets 12's prior link to 5 and 5's next link
   // to 12. The anchors change only at the chain's ends.
-  if (next == kNoPage) {
+  if (next_buf == nullptr) {
     PageListHeader()->SetLastPg(prior);
   } else {
-    StoreU32(r->EditPage(next) + kPgPrior, prior);
-  }
-  if (prior == kNoPage) {
+    StoreU32(next_buf + kPgPrior, prior);
+  }
+  if (prior_buf == nullptr) {
     PageListHeader()->SetFirstPg(next);
   } else {
-    StoreU32(r->EditPage(prior) + kPgNext, next);
+    StoreU32(prior_buf + kPgNext, next);
   }
   r->FreePage(page);
   PageListHeader()->SetCountPg(PageListHeader()->CountPg() - 1);
@@ -108,23 +124,35 @@
 void TQdfPageList::ClearPages() {
   TQdfPageReader* r = PageReader();
   BumpPageChainEpoch();
-  // No reader bracket around the walk: each page is read for its link and
+  // No reader bracket around the walks: each page is read for its link and
   // freed, so the cache may trim as it goes instead of holding the chain.
-  uint32_t page = PageListHeader()->FirstPg();
-  // The chain may be damaged: never follow more links than pages can exist.
-  for (int64_t guard = 0; page != kNoPage && guard <= PageListHeader()->CountPg(); ++guard) {
-    uint32_t next;
-    try {
-      // The next link must be read before the page is freed.
-      next = LoadU32(r->GetPage(page, kGpRead) + kPgNext);
-    } catch (const EQdfException&) {
-      break;
+  // The chain may be damaged: both walks together never free more pages than
+  // can exist, no page twice, and no page that another list owns.
+  int64_t left = static_cast<int64_t>(PageListHeader()->CountPg()) + 1;
+  std::unordered_set<uint32_t> freed;
+  // Frees pages from `page` on, following the link stored at offset `link`, up to the end of the
+  // chain, a damaged page or a page that is freed already.
+  const auto free_along = [&](uint32_t page, int link) {
+    while (page != kNoPage && left > 0 && freed.count(page) == 0) {
+      uint32_t following;
+      try {
+        // The link must be read before the page is freed.
+        following = LoadU32(ChainPage(page) + link);
+      } catch (const EQdfException&) {
+        return;
+      }
+      r->FreePage(page);
+      freed.insert(page);
+      --left;
+      page = following;
     }
-    r->FreePage(page);
-    page = next;
-  }
-  // The anchors are reset even when the walk stopped early on an unreadable page; pages past that
-  // point are not freed.
+  };
+  free_along(PageListHeader()->FirstPg(), kPgNext);
+  // On an intact chain the last page is freed by now and this walk ends at once. Otherwise it
+  // frees the pages behind the damage, from the tail towards it.
+  free_along(PageListHeader()->LastPg(), kPgPrior);
+  // The anchors are reset even when the walks stopped early; a damaged page, and pages that
+  // neither walk reached, are not freed.
   PageListHeader()->SetFirstPg(kNoPage);
   PageListHeader()->SetLastPg(kNoPage);
   PageListHeader()->SetCountPg(0);
